The close sequence test says that each event after a close answers none, but its table barely holds the sequence to that. Some cases stop at the step that closes the window, and others send one or two chosen events afterwards. A second close, or a window that counts as open again, could slip through. We want every case that closes the window to go on with the late events the table already uses, singly and one after another. Closing after the hooks once asked to stay, and after a page reported itself busy, also needs more cases. Failure messages should name the event involved.

The table drives a `CloseSequence` through scripted steps and, after each step, compares the answered action and the value of `closing()` with the script. The comment above the loop states a rule as well: in every case, each event after a close answers none. The loop does nothing about that rule itself. It is checked only where a case happens to spell out a later event.

That leaves thin spots. The case about the author's next close after staying ends with `hooks_done` answering `close`, so nothing is sent to the sequence from then on. The case where the page closes the window without any request sends a second `close_now` and stops there. If `hooks_answered(false)` left the state at waiting after answering `close`, the first of these cases would still pass, because `closing()` is true for any state other than open.

The rule matters because the window carries out each answer. A second `close` would ask it to close twice, and a late `run_hooks` would start the page's hooks on a window that is already going. Late events are also quite ordinary here: the bounded wait can run out just after the page has answered, or the page's answer can come after the wait is over.

I could write the later events into each closing case by hand. That would bury the timelines under repeated steps, and the next case somebody adds would probably leave some of them out. So I prefer to keep the table as it is and let the loop do the follow-up. It notes whether any step of the case expects `close`, and if so it hands the finished sequence to a helper, `expect_stays_closed`. New closing cases then get the check for free.

The helper sends events in pairs and not one at a time. `closing()` only reports `state_ != State::open`, so it cannot tell waiting from closed. Suppose a late `request` wrongly moved a closed sequence back to waiting but still answered `none`. A single event would look right on both counts. When `hooks_done` follows, that sequence would answer `close`, and the second event of the pair exposes it.

Each pair works on its own copy of the sequence. `CloseSequence` holds one enum member and declares no copy operations, so a plain copy is enough. Sending all the events in a row to one object would be shorter, but one wrong transition would then disturb the events behind it, and the message would point at the wrong place. With copies, a failing pair is a complete reproduction: the case label plus two events.

For the case with no request, the present loop applies two events: `close_now`, which answers `close`, and `close_now` again, which answers `none`. With the follow-up, the same two steps run first, and then six late events in each position give 36 pairs. For the pair `hooks_stay`, `wait_over`, both answers must be `none` and `closing()` must be true after each of them. Today neither event is sent in that case at all.

The list of late events holds the six that the table already sends after a close somewhere. I leave `request_before_load` out on purpose. The header says that a page not loaded yet has no hooks, and that a request while the hooks run is the same request, but it does not say what such a request answers once the window has closed. The answer is probably `none`, yet I do not want a test to settle a point that the class does not describe. A comment beside the list says so.

Cases that end with the window open must not go through the helper, because there a `request` rightly answers `run_hooks`. That is why the loop looks for an expected `close` in the steps and does not use `closing()` at the end, which would also be true while the hooks are still running. Taking the expected action and not the actual one also means that a sequence which wrongly fails to close still gets the follow-up.

The table itself also lacks some ways of closing, and four cases fill them in. After the hooks have asked to stay, a new request can end with the wait running out, or it can come while the page is loading again. After a page has reported itself busy, its hooks can finish, or the page can close the window itself. The expected values follow from the single state member: once `hooks_stay` has put `closing()` back to false, the sequence is open exactly as a fresh one is, and `page_busy` during the hooks leaves it waiting.

Failure messages need attention too. The present ones give the label and the step index, so the reader has to count steps in the table to learn which event was sent. For the pairs an index would say even less. A small function, `name_of`, turns an `Event` into its enumerator's name. I use it both in the helper and in the existing expectations, where a message ends in, for example, `step 1 (hooks_done)`. A `PrintTo` overload for googletest would affect only compared values, and `Event` is never one of them, so a plain function fits better.

What the test should pin down after this is the stated rule, for each closing case in the table and for pairs of the six events, along with the four added timelines. The checks that exist today keep their conditions, and only the text they print grows. The opening comment of the file should mention the follow-up, since a case is no longer just its written steps, and the comment above the loop should say where the rule is enforced.

@@ -2,7 +2,8 @@
  * Drives CloseSequence through scripted runs of window events. After each event it checks the
  * action answered and whether closing() reports the window as going. apply maps each Event onto
  * one CloseSequence call, and every case starts from a fresh sequence, so each case reads as a
- * timeline. A second test checks that page_bridge_script leaves none of its @NAME@ placeholders
+ * timeline. A case in which the window closes is then sent pairs of late events, which must all
+ * be answered none. A second test checks that page_bridge_script leaves none of its @NAME@ placeholders
  * unfilled.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 // One thing that happens to the window while it closes, and what the sequence must answer.
 enum class Event { request, request_before_load, hooks_done, hooks_stay, page_busy, wait_over, close_now };
+
+// The events that may still arrive once the window has closed, and must then change nothing.
+// request_before_load is left out: CloseSequence does not describe its answer after a close.
+constexpr Event late_events[] = {Event::request,   Event::hooks_done, Event::hooks_stay,
+                                 Event::page_busy, Event::wait_over,  Event::close_now};
+
+// The event's name as the case tables write it, for the messages of failed checks.
+const char* name_of(Event event) {
+  switch (event) {
+    case Event::request:
+      return "request";
+    case Event::request_before_load:
+      return "request_before_load";
+    case Event::hooks_done:
+      return "hooks_done";
+    case Event::hooks_stay:
+      return "hooks_stay";
+    case Event::page_busy:
+      return "page_busy";
+    case Event::wait_over:
+      return "wait_over";
+    case Event::close_now:
+      return "close_now";
+  }
+  return "unknown event";
+}
 
 // One scripted moment: the event, the action expected back, and the value closing() must have
 // right after it.
@@ -57,6 +84,23 @@
 constexpr auto wait_again = CloseAction::wait_again;
 constexpr auto close = CloseAction::close;
 
+// Sends every pair of late events to its own copy of a sequence that has answered close. One
+// event would not be enough: if it put the sequence back to waiting, closing() would still be
+// true, and only the answer to a second event would show it.
+void expect_stays_closed(const CloseSequence& closed, const char* label) {
+  for (const Event first : late_events) {
+    for (const Event second : late_events) {
+      CloseSequence sequence = closed;
+      for (const Event event : {first, second}) {
+        EXPECT_EQ(apply(sequence, event), none)
+            << label << ", " << name_of(event) << " in the late pair " << name_of(first) << ", " << name_of(second);
+        EXPECT_TRUE(sequence.closing())
+            << label << ", " << name_of(event) << " in the late pair " << name_of(first) << ", " << name_of(second);
+      }
+    }
+  }
+}
+
 // While the hooks run, page_busy restarts the wait and answers wait_again. Once the hooks have
 // asked to stay or the window has closed, both page_busy and wait_over answer none.
 TEST(CloseSequence, HooksKeepTheWindowOnlyWhenTheyAnswerAndAskToStay) {
@@ -86,12 +130,25 @@
         {Event::hooks_stay, none, false},
         {Event::request, run_hooks, true},
         {Event::hooks_done, close, true}}},
+      {"after staying, hooks that run again and never answer lose the window at the wait's end",
+       {{Event::request, run_hooks, true},
+        {Event::hooks_stay, none, false},
+        {Event::request, run_hooks, true},
+        {Event::wait_over, close, true}}},
+      {"after staying, a page that is loading again has no hooks to wait for",
+       {{Event::request, run_hooks, true},
+        {Event::hooks_stay, none, false},
+        {Event::request_before_load, close, true}}},
       {"the page may close the window while its hooks still run",
        {{Event::request, run_hooks, true},
         {Event::close_now, close, true},
         {Event::hooks_done, none, true},
         {Event::wait_over, none, true}}},
       {"the page may close the window without any request", {{Event::close_now, close, true}, {Event::close_now, none, true}}},
+      {"a page still writing that then finishes lets the window go",
+       {{Event::request, run_hooks, true}, {Event::page_busy, wait_again, true}, {Event::hooks_done, close, true}}},
+      {"a page still writing may close the window itself",
+       {{Event::request, run_hooks, true}, {Event::page_busy, wait_again, true}, {Event::close_now, close, true}}},
       {"a page still writing keeps the window waiting, and asking to stay keeps it open",
        {{Event::request, run_hooks, true},
         {Event::page_busy, wait_again, true},
@@ -104,15 +161,22 @@
   };
   // Tracing the fifth case: request answers run_hooks and closing() turns true. hooks_stay answers
   // none and closing() turns false. The wait that then ends finds nothing to close, close_now
-  // closes, and a later request is ignored. In every case, each event after a close answers none.
+  // closes, and a later request is ignored. In every case, each event after a close answers none;
+  // expect_stays_closed checks this with the late events that the case itself does not list.
   for (const auto& c : cases) {
     CloseSequence sequence;
+    bool closed = false;
     EXPECT_FALSE(sequence.closing()) << c.label;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      EXPECT_EQ(apply(sequence, step.event), step.expected) << c.label << ", step " << i;
-      EXPECT_EQ(sequence.closing(), step.closing_after) << c.label << ", step " << i;
+      EXPECT_EQ(apply(sequence, step.event), step.expected)
+          << c.label << ", step " << i << " (" << name_of(step.event) << ")";
+      EXPECT_EQ(sequence.closing(), step.closing_after)
+          << c.label << ", step " << i << " (" << name_of(step.event) << ")";
+      closed = closed || step.expected == close;
     }
+    // A case that ends with the window open may rightly run the hooks or close later.
+    if (closed) expect_stays_closed(sequence, c.label);
   }
 }
 
